The ssh tests show that an unknown host key, a refused key and an unusable key make the build fail with the right message, but then they stop. They never check that such a failed build left the origin's master alone. They also do not check that the same build file works once the fault is put right, which is what a user does next. Please have these three tests cover both points. The mended build must meet the same expectations as an ordinary successful clone and push, including the pass phrase staying out of the output.

The failure tests in this fixture look at the exit code, at the message and, in some places, at what is left on disk. The refused-key test, for example, expects exit code 255, the text about the server refusing the ssh key next to the build file, and no CMakeLists.txt in the clone. Then it ends. Neither it nor the other two failure tests ask what happened to the origin or whether a second attempt can succeed.

Both questions matter for a builder that clones, builds and then pushes a commit. A failed run that still moves master would be a serious fault, and the present checks would pass over it. Likewise, a failed run could leave something behind that spoils the next attempt. The user would then correct known_hosts, the server's authorized_keys or the pass phrase and still get a failure, with no test to catch it.

The expectations for a good run already exist, but they sit inside the pass phrase test. That block sets TA_BUILDER_SSH_PASSPHRASE, records the origin's master, builds, and expects exit code 0 and the clone message. It then checks the committer, checks that the new commit's parent is the recorded one, and checks that the pass phrase is absent from the output. Three more tests now need exactly this, so I move it into a fixture method, ExpectCloneAndPush, which takes the clone folder and the pass phrase. Copying a shorter version into each test would be quicker, but the copies would drift apart, and a mended run would be held to a weaker standard than a first run.

The method sets the environment variable itself, because the right value belongs to the run it starts. An empty pass phrase becomes a null value, and CScopedEnvironment removes the variable for that. This keeps what the pass phrase test does today, and it also means that a variable left over from the surrounding shell cannot reach a mended run.

Moving an ASSERT into a helper has one known trap: a fatal failure only returns from the helper, and the calling test carries on. In the pass phrase test a failed exit code ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the other three tests the call is the last statement, so there is nothing left to protect and a plain call is enough.

For the origin I want a check that needs no value captured before the failing run. MakeOrigin commits in the work repository and makes the origin as a bare clone of it, so until something is pushed both masters name the same commit. ExpectNothingPushed compares the two. I also expect the origin's value not to be empty, because GitText returns only git's output, and two failed git calls would otherwise compare as equal. The comparison holds only before the first successful push of a test, so its comment says so, and every use comes ahead of the mended run.

Checking OriginCommitter instead would be a weaker choice. It tells who made the last commit, while the commit id shows directly whether master moved. I add the check on Calls next to it, since a build that could not clone has no business starting the packager, the asset compiler or cmake.

In the host key test the last failing run has no known_hosts at all. After it, I write the entry for the server's real key with KnowHost and build again into the same clone folder. Under the present lines the test stops at exit code 255 and the text "Failed cloning repository". Under the new lines it goes on to expect that master is unmoved, then exit code 0 and a new commit whose parent is the old master.

The refused-key test gets the same treatment, and here the mending happens on the server: authorized_keys receives the text of game.pb, the public half of the key beside the build file. The key pair, the build file and the clone path stay as they were. sshd probably reads authorized_keys afresh for each login, so it needs no restart.

The key fault test needs a little more care, because a case with RemovePem set deletes game.pem, and a mended run needs that file. Reading its text first and writing it back would work, but the new file would get default permissions, which probably differ from those ssh-keygen gave it. Renaming it into the sshd folder and back keeps the file exactly as it was. For the builder the effect during the case is the same, since nothing lies at the path next to the build file.

As an example, take the case with "the wrong phrase". Today the run must exit with 255, print the case's message and leave neither the clone nor clone.cloning behind. Now it must also leave the fakes uncalled and the origin's master equal to the work repository's. After the loop the pem returns, and one run with "the right phrase" must exit with 0 and push. I do this once after all the cases, not after each one, because a successful run leaves a clone, and the next case would then no longer start from a missing folder.

The price is one more real build over ssh in each of the three failure tests, each bounded by the same limit as the others. No existing expectation is dropped: the block that moves keeps each of its checks, and the failing runs keep theirs. The comment at the head of the file describes what the tests cover, so it gains a sentence on the untouched origin and on the repeated run.

@@ -3,7 +3,9 @@
 // is known through $HOME/.ssh/known_hosts. Clone and push work with and
 // without a pass phrase; an unknown host key and a refused key fail, a key
 // the builder cannot use (no pass phrase, a wrong one, no .pem) fails with
-// its own reason, and every run is bounded in time.
+// its own reason, and every run is bounded in time. A failed run leaves the
+// origin's master where it was, and the same build file clones and pushes
+// once the fault is mended.
 #include "TaBuilderTestSupport.h"
 
 #include <pwd.h>
@@ -99,6 +101,37 @@
         return GitText({"--git-dir", m_origin.string(), "log", "-1", "--format=%cn", "master"});
     }
 
+    // The commit the origin's master is at.
+    std::string OriginHead() const { return GitText({"--git-dir", m_origin.string(), "rev-parse", "master"}); }
+
+    // The origin's master is still the commit it was cloned with: for use
+    // after failed runs, before any run of the test has pushed.
+    void ExpectNothingPushed() const
+    {
+        const std::string head = OriginHead();
+        EXPECT_FALSE(head.empty());
+        EXPECT_EQ(head, GitText({"-C", m_work.string(), "rev-parse", "master"}));
+    }
+
+    // Runs the build file with the pass phrase set (removed when empty): it
+    // clones, builds and pushes one commit on top of the origin's master, and
+    // never shows the pass phrase.
+    void ExpectCloneAndPush(const fs::path& clone, const std::string& passphrase) const
+    {
+        CScopedEnvironment setting("TA_BUILDER_SSH_PASSPHRASE", passphrase.empty() ? nullptr : passphrase.c_str());
+        const std::string before = OriginHead();
+
+        const SToolRun run = Build(m_buildFile, clone);
+        ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err << SshdLog();
+        EXPECT_NE(run.Out.find("Git : Clone Successfull"), std::string::npos);
+        EXPECT_EQ(OriginCommitter(), "Talvo Reasearch Packager");
+        EXPECT_EQ(GitText({"--git-dir", m_origin.string(), "log", "-1", "--format=%P", "master"}), before);
+        if (!passphrase.empty())
+        {
+            EXPECT_EQ((run.Out + run.Err).find(passphrase), std::string::npos);
+        }
+    }
+
     std::string SshdLog() const { return ta_test_support::ReadFileText(m_ssh / "sshd.log"); }
 
     fs::path m_ssh;
@@ -119,20 +152,9 @@
     {
         SCOPED_TRACE("pass phrase \"" + passphrase + "\"");
         MakeBuildKeys(passphrase, true);
-        CScopedEnvironment setting("TA_BUILDER_SSH_PASSPHRASE", passphrase.empty() ? nullptr : passphrase.c_str());
         const fs::path clone = m_root / ("clone" + std::to_string(passphrase.size()));
         WriteBuildFile(m_buildFile, clone, "Git", m_url, {{"Release", {}}});
-        const std::string before = GitText({"--git-dir", m_origin.string(), "rev-parse", "master"});
-
-        const SToolRun run = Build(m_buildFile, clone);
-        ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err << SshdLog();
-        EXPECT_NE(run.Out.find("Git : Clone Successfull"), std::string::npos);
-        EXPECT_EQ(OriginCommitter(), "Talvo Reasearch Packager");
-        EXPECT_EQ(GitText({"--git-dir", m_origin.string(), "log", "-1", "--format=%P", "master"}), before);
-        if (!passphrase.empty())
-        {
-            EXPECT_EQ((run.Out + run.Err).find(passphrase), std::string::npos);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCloneAndPush(clone, passphrase));
     }
 }
 
@@ -155,6 +177,12 @@
     run = Build(m_buildFile, clone);
     EXPECT_EQ(run.ExitCode, 255) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("Failed cloning repository"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Calls().empty());
+    ExpectNothingPushed();
+
+    // Once known_hosts names the server's own key, the same build file works.
+    KnowHost(m_ssh / "host_key.pub");
+    ExpectCloneAndPush(clone, "");
 }
 
 TEST_F(GitSshTest, ARefusedKeyFailsInsteadOfRetrying)
@@ -171,6 +199,12 @@
     EXPECT_EQ(run.ExitCode, 255) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("the server refused the ssh key next to the build file"), std::string::npos) << run.Out;
     EXPECT_FALSE(fs::exists(clone / "CMakeLists.txt"));
+    EXPECT_TRUE(Calls().empty());
+    ExpectNothingPushed();
+
+    // Once the server accepts the key, the same build file works.
+    ta_test_support::WriteFileText(m_ssh / "authorized_keys", ta_test_support::ReadFileText(m_queue / "game.pb"));
+    ExpectCloneAndPush(clone, "");
 }
 
 // The key's own faults are told apart from the server's refusal: the
@@ -198,14 +232,21 @@
         SCOPED_TRACE(c.Message);
         CScopedEnvironment setting("TA_BUILDER_SSH_PASSPHRASE", c.Passphrase);
         if (c.RemovePem)
-            fs::remove(m_queue / "game.pem");
+            fs::rename(m_queue / "game.pem", m_ssh / "game.pem"); // put back below
         const SToolRun run = Build(m_buildFile, clone);
         EXPECT_EQ(run.ExitCode, 255) << run.Out << run.Err;
         EXPECT_NE(run.Out.find(c.Message), std::string::npos) << run.Out;
         EXPECT_EQ(run.Out.find("the server refused"), std::string::npos) << run.Out;
         EXPECT_FALSE(fs::exists(clone));
         EXPECT_FALSE(fs::exists(m_root / "clone.cloning"));
-    }
+        EXPECT_TRUE(Calls().empty());
+        ExpectNothingPushed();
+    }
+
+    // With the private key back and its own pass phrase set, the same build
+    // file works.
+    fs::rename(m_ssh / "game.pem", m_queue / "game.pem");
+    ExpectCloneAndPush(clone, "the right phrase");
 }
 
 } // namespace
